The large-list benchmark times the list's decoding and digest without looking at what they return. A decoding that gives up early or reads the bytes in the wrong encoding, or a digest that skips part of the list, would only look faster and still come out "ok" against its goal. Before timing, the benchmark should confirm that the decoding yields the list's text as UTF-8, and that the digest notices a changed byte at the start, middle or end. A wrong result should be reported as an error instead of a time, and the program should exit non-zero.

The two benchmarks that carry goals, `BM_ListBytes_Decode` and `BM_ListBytes_Digest`, call the function under test, pass the result to `benchmark::DoNotOptimize` and discard it. `DoNotOptimize` only keeps the compiler from removing the work; it says nothing about whether the result is right. The only judgement comes from `main`, where the decoding may take at most 8 times Qt's conversion and the digest at most 2 times. Both limits are upper bounds, so anything that makes the code do less work moves the ratio in the approved direction.

That matters because the likely ways for this code to break also make it cheaper. `CVDecodeTextData` returns a `std::optional<QString>`, and a strict decoder that stops at a byte sequence it wrongly rejects can return an empty optional after reading a fraction of the list. Falling through to another encoding is subtler: the optional holds a text of plausible length, but the letters beyond ASCII are wrong. A digest that ignores the tail of its input, or returns an empty `QByteArray`, is faster than a correct one too.

Take a decoding that returns `std::nullopt` at the first accented letter. Under the present lines each iteration finishes almost at once, `SetBytesProcessed` still credits the whole list, and the ratio lands far below 8, so the run reports "ok". With a check in front of the loop, the empty optional fails the test, the benchmark is marked as an error with its reason, and no throughput is claimed. For a list that decodes properly, the check passes and the timed loop runs as it does today.

For the decoding, the natural reference is the conversion the benchmark already uses as its baseline, `QString::fromUtf8` over the same bytes. The fixture's list is valid UTF-8 without a byte-order mark, so a correct decoding has to equal that text. I also compare `form.encoding` with `platform::CFStringEncodingUTF8`, because a save writes the file back in the encoding the form records. The form starts out as UTF-8 by default, so this second comparison catches a wrong encoding being recorded but not a form that was left unfilled. I accept that limit, since the text comparison is the stronger of the two.

For the digest I do not want to pin an expected value. That would tie the benchmark to the generator's exact bytes and to one digest format, while the file's opening comment gives the actual requirement: a save must be able to tell another program's later version. So the check changes one byte and expects a different digest, at position 0, at `bytes.size() / 2` and at `bytes.size() - 1`. If the digest stopped halfway through the list, the change to the last byte would leave it equal, and the check would fail. An empty digest fails at position 0, because two empty arrays compare equal.

Three positions do not prove that every byte is read, and I do not claim so. Trying many more would make the preparation dominate the run, whereas the start, middle and end catch truncated reads cheaply. SHA-1 and the Qt conversion get no check of their own: both are Qt's code, and neither has a goal that being wrong could satisfy.

Marking the benchmark as failed is not enough by itself. `RatioReporter` leaves out runs with `error_occurred`, and `Finalize` skips a ratio when one of its times is missing. `runWithRatios` then returns 0 unless some other ratio is above its goal. With `SkipWithError` alone, a broken decoder would print an error line and still exit successfully, which is no help to the script that relies on the exit status. So I record the wrong result in a flag and let `main` return 1 when it is set, and otherwise whatever `runWithRatios` returned. An exit of 2 therefore keeps its meaning of a figure above its goal.

The alternative is to run both checks in `main` before any benchmark starts. That is shorter, but one failure would stop the other measurements, and a run filtered to a single benchmark would still pay for checks it does not need. Checking inside the loop would be worse, because comparing the whole text on each iteration would be counted in the ratio. Checking in the benchmark function ahead of the loop avoids both problems, since the library starts timing only when the loop begins.

The library may call a benchmark function several times while it settles on an iteration count, so the checks repeat. Each one amounts to a few passes over the list, which is small beside the minimum times of 1.0 and 0.5 seconds, so I do not cache the outcome. The temporary texts and the altered copies belong to the checking functions and are released before timing starts. That keeps the loop's memory use close to what it is now, which matters because the opening comment explains that the list's size was chosen so the heap reuses its pages.

Nothing else in the program has to change, and the benchmark names and goals stay as they are, so the ratios still find their times. To confirm the behaviour, I would temporarily make the decoding return nothing, and then make the digest leave out the last byte. In each case the affected benchmark should show its error, the other should still be timed, and the exit status should be 1. With both functions intact, the same ratio lines should appear, and the exit status should depend on the goals alone.

@@ -8,6 +8,9 @@
 // save into it can tell that program's later version; a save digests the
 // file on disk and what it writes again) against the same conversion.
 // SHA-1 is there for the record: the digest it was, ten times it.
+// The decoding and the digest are checked before they are timed: doing less
+// than the whole work would only look faster. One that gives a wrong result
+// is reported as an error, not timed, and the run exits non-zero.
 #include "Application/CVTextDecoding.h"
 #include "support/ForeignFixture.h"
 
@@ -18,6 +21,21 @@
 namespace {
 
 namespace ff = corvel::foreignfixture;
+
+// Set when a measured function gave a wrong result. The ratios leave such a
+// benchmark out, so main() fails the run by this.
+bool wrongResult = false;
+
+// True when what the benchmark measures works; otherwise the benchmark is
+// marked as failed with `problem`, and is to return without its loop.
+bool checkedBeforeTiming(benchmark::State &state, bool right, const char *problem)
+{
+    if (right)
+        return true;
+    wrongResult = true;
+    state.SkipWithError(problem);
+    return false;
+}
 
 const QByteArray &listBytes()
 {
@@ -32,9 +50,20 @@
     return bytes;
 }
 
+// Whether an open reads the list as the UTF-8 it is: the same text as Qt's
+// conversion, and the form a save would write it back in.
+bool decodesAsUTF8(const QByteArray &bytes)
+{
+    CVTextFileForm form;
+    const std::optional<QString> text = CVDecodeTextData(bytes, QVariant(), &form);
+    return text && *text == QString::fromUtf8(bytes) && form.encoding == platform::CFStringEncodingUTF8;
+}
+
 void BM_ListBytes_Decode(benchmark::State &state)
 {
     const QByteArray &bytes = listBytes();
+    if (!checkedBeforeTiming(state, decodesAsUTF8(bytes), "the list was not decoded as its UTF-8 text"))
+        return;
     for (auto _ : state) {
         CVTextFileForm form;
         std::optional<QString> text = CVDecodeTextData(bytes, QVariant(), &form);
@@ -53,9 +82,25 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Whether the digest tells the list from one with a single byte changed, at
+// its start, middle or end: what a save has to notice.
+bool digestTellsChanges(const QByteArray &bytes)
+{
+    const QByteArray digest = CVTextBytesDigest::of(bytes);
+    for (const qsizetype at : {qsizetype(0), bytes.size() / 2, bytes.size() - 1}) {
+        QByteArray changed = bytes;
+        changed[at] = char(changed[at] ^ 1);
+        if (CVTextBytesDigest::of(changed) == digest)
+            return false;
+    }
+    return true;
+}
+
 void BM_ListBytes_Digest(benchmark::State &state)
 {
     const QByteArray &bytes = listBytes();
+    if (!checkedBeforeTiming(state, digestTellsChanges(bytes), "the digest missed a changed byte"))
+        return;
     for (auto _ : state) {
         QByteArray digest = CVTextBytesDigest::of(bytes);
         benchmark::DoNotOptimize(digest);
@@ -82,9 +127,10 @@
 
 int main(int argc, char **argv)
 {
-    return bench::runWithRatios(
+    const int result = bench::runWithRatios(
         &argc, argv,
         {{"a large list's decoding / Qt's UTF-8 conversion", "BM_ListBytes_Decode", "BM_ListBytes_QtUTF8", 8},
          {"its digest / Qt's UTF-8 conversion", "BM_ListBytes_Digest", "BM_ListBytes_QtUTF8", 2},
          {"SHA-1 of it / Qt's UTF-8 conversion (the digest it was)", "BM_ListBytes_SHA1", "BM_ListBytes_QtUTF8"}});
+    return wrongResult ? 1 : result;
 }
